The display check that skips these window tests is written out three times, and the text naming the control and tab is repeated on each of the five per-control expectations. A changed skip rule or wording therefore has to be kept in step by hand. `MainWindowTabsTest` is also both a plain `TEST` suite and a fixture class, a mix that googletest rejects. State the skip rule and the control-and-tab text once each, and give the criteria test a suite of its own. Every check must stay, a failure must still name its control and tab, and without a display the tests must still skip with the same message.

Three tests here need a real desktop, and each one carries its own copy of the same guard: if `hasDisplay()` is false, call `GTEST_SKIP()` with `kNoDisplay`. `ReportSettingsWindowTest` has it in `SetUp`, `MainWindowTabsTest` has it in `SetUp` ahead of `AppFixture::SetUp()`, and the criteria test has it at the top of its body. The rule is the same each time; only the fixture underneath differs.

The criteria test has a second problem. It is declared as `TEST(MainWindowTabsTest, ...)`, while further down a class named `MainWindowTabsTest` is used with `TEST_F`. Googletest requires all tests of one suite to share one fixture class. A plain `TEST` uses `testing::Test`, so when the later `TEST_F` comes to run, the framework compares its fixture with that of the suite's first test, finds a mismatch and records a failure without running the body. The check happens before `SetUp`, so it applies with or without a display. The code compiles, which makes the mistake easy to miss.

Since only the fixture varies, the guard fits a small class template that derives from whatever fixture it is given. `NeedsDisplay<Fixture>` overrides `SetUp`, skips when there is no display and otherwise calls `Fixture::SetUp()`. Each suite then becomes one alias. The order matters for `AppFixture`: its `SetUp` creates a templates folder and fills it, and that work must still not start when the test is going to be skipped. `GTEST_SKIP()` returns from the function, so the base `SetUp` is not reached in that case.

I considered a macro or a free helper function for the guard. A helper function cannot do it alone, because the return inside `GTEST_SKIP()` only leaves the helper, and each `SetUp` would still need its own test afterwards to stop. A macro would work, but it hides a return and leaves all the `SetUp` overrides in place. A common non-template base class does not fit either, since the report settings and main window fixtures already have their own bases, which would lead to multiple inheritance from `testing::Test`.

For `ReportSettingsWindowTest` there is one small difference: its `SetUp` does not call a base version today, and the template always does. `ReportSettingsTest` and the editor fixture below it define no `SetUp`, so the call reaches the empty one in `testing::Test` and changes nothing. The host session is built in the fixture's constructor, before `SetUp`, exactly as it is now.

The criteria test becomes a `TEST_F` on `CriteriaTabsWindowTest`, an alias for `NeedsDisplay<testing::Test>`. It needs no host data, so a bare googletest fixture is enough. This resolves the mixed suite, because `MainWindowTabsTest` is then used only with its own fixture. The visible consequence is that the criteria test is listed under a new suite name. Any filter that selects it by its full old name has to be adjusted; whether a build script holds such a filter still has to be checked. The other two tests keep their names, because `TEST_F` builds the name from the alias as written.

The other repetition is in the loop over the controls. The visibility expectation and the four bounds expectations each end in `<< control->name() << " on tab " << tab`. A `SCOPED_TRACE` placed just before the visibility check covers all five, since its scope runs to the end of that pass of the loop. The expectations then consist of just the comparisons. The final `EXPECT_GT(shown, 0)` sits after the loop, so no control's trace is active there, and it keeps its own `"tab "` message.

Take a text box named `txtTopLeftCol` whose right edge is at 410 while `display.right` is 400, on tab 0. At present `EXPECT_LE(r.right, display.right)` fails, and `txtTopLeftCol on tab 0` follows the two values. With the trace, the same comparison fails with the same values, and `txtTopLeftCol on tab 0` appears in the trace section of the failure instead. The information is the same; only its position in the output moves. I build the text as a `std::string` with `std::to_string(tab)`, which needs no new include because `<string>` is already there.

With `DISPLAY` unset, the criteria test currently enters its body and skips at the first statement; with the fixture it skips in `SetUp` and the body never starts. Both report the `kNoDisplay` text. The main window test, by contrast, currently ends in the fixture mismatch failure in that situation, and afterwards it skips like the others. With a display it goes on to open the window and walk the tabs.

No new test case is needed, because these tests are themselves what has to stay intact. What I want to confirm is that all three are still discovered, that each one skips without a display, and that with one the main window test gets past the framework's fixture check and runs its body. No expectation is dropped or loosened, so a control showing on the wrong page or reaching outside the display area still fails as before.

@@ -20,6 +20,19 @@
 
 namespace bp::win::test {
 namespace {
+
+// A fixture whose tests open real windows. Without a display its tests are skipped before the
+// SetUp of `Fixture` starts; with one, `Fixture` is set up as usual.
+template <class Fixture>
+class NeedsDisplay : public Fixture {
+protected:
+    void SetUp() override {
+        if (!hasDisplay()) {
+            GTEST_SKIP() << kNoDisplay;
+        }
+        Fixture::SetUp();
+    }
+};
 
 // The page of `tabs` that holds `control` (directly or inside a frame there), or -1.
 int pageIn(const forms::Control& control, const forms::Control& tabs) {
@@ -83,8 +96,9 @@
             // Every other control must be hidden, which catches a control of another page that
             // shows through.
             const bool expected = page == tab && shownInModel(*control);
-            EXPECT_EQ(IsWindowVisible(handle) != FALSE, expected)
-                << control->name() << " on tab " << tab;
+            // The trace names the control and the tab in any failure up to the end of this pass.
+            SCOPED_TRACE(control->name() + " on tab " + std::to_string(tab));
+            EXPECT_EQ(IsWindowVisible(handle) != FALSE, expected);
             if (!expected) {
                 continue;
             }
@@ -93,24 +107,17 @@
             ++shown;
             RECT r{};
             GetWindowRect(handle, &r);
-            EXPECT_GE(r.left, display.left) << control->name() << " on tab " << tab;
-            EXPECT_GE(r.top, display.top) << control->name() << " on tab " << tab;
-            EXPECT_LE(r.right, display.right) << control->name() << " on tab " << tab;
-            EXPECT_LE(r.bottom, display.bottom) << control->name() << " on tab " << tab;
+            EXPECT_GE(r.left, display.left);
+            EXPECT_GE(r.top, display.top);
+            EXPECT_LE(r.right, display.right);
+            EXPECT_LE(r.bottom, display.bottom);
         }
         // A tab that could be clicked but shows nothing fails here.
         EXPECT_GT(shown, 0) << "tab " << tab;
     }
 }
 
-class ReportSettingsWindowTest : public definitions::test::ReportSettingsTest {
-protected:
-    void SetUp() override {
-        if (!hasDisplay()) {
-            GTEST_SKIP() << kNoDisplay;
-        }
-    }
-};
+using ReportSettingsWindowTest = NeedsDisplay<definitions::test::ReportSettingsTest>;
 
 TEST_F(ReportSettingsWindowTest, EveryTabShowsItsOwnControlsInsideTheTabControl) {
     // The definition sets TopLeftCol to C. Seeing "C" in the native text box shows the model's
@@ -136,10 +143,11 @@
     criteria::CriteriaControls controls;
 };
 
-TEST(MainWindowTabsTest, EveryCriteriaTabShowsItsOwnControlsInsideTheTabControl) {
-    if (!hasDisplay()) {
-        GTEST_SKIP() << kNoDisplay;
-    }
+// The form above needs no host, so a plain fixture is enough. The suite has its own name because
+// googletest allows only one fixture class per suite.
+using CriteriaTabsWindowTest = NeedsDisplay<testing::Test>;
+
+TEST_F(CriteriaTabsWindowTest, EveryCriteriaTabShowsItsOwnControlsInsideTheTabControl) {
     forms::ScriptedUi ui;
     CriteriaForm form(ui);
     // The form is loaded before its window is built and shown only after the window exists.
@@ -149,15 +157,7 @@
     expectEachTabShowsItsOwnControls(window, *form.tabs);
 }
 
-class MainWindowTabsTest : public app::test::AppFixture {
-protected:
-    void SetUp() override {
-        if (!hasDisplay()) {
-            GTEST_SKIP() << kNoDisplay;
-        }
-        AppFixture::SetUp();
-    }
-};
+using MainWindowTabsTest = NeedsDisplay<app::test::AppFixture>;
 
 TEST_F(MainWindowTabsTest, TheMainWindowShowsItsTabsAndKeepsItsResultsListOutOfSight) {
     app::FrmMain& frm = openWindow();
